The transport tests check that an unusable port or delay gives a warning. They then accept any "Listening on" line as proof that the fallback server works, and nothing connects to it. The values just past the accepted limits are not tried either, so a limit that is off by one would go unnoticed. When the listening line carries no readable port, the test dies with a bare conversion exception that does not show the line. I want the fallback server proven by an echo, both upper limits pinned, and a failed port lookup to say what the log held.

The warnings under test make a promise. A port outside 0..65535 means "a port of the system's choice is used", and a delay above 1296000000 ms means "the server starts at once". At present the loop waits for the warning, then for a line containing "|Listening on Host: 127.0.0.1", and compares only the index with 0. The port in that line is never read and no client connects to it. A fallback that logged its listening line and then answered nobody would pass.

The lookup that could supply the port has two weaknesses of its own. ListeningPort searches from the first entry of the log, so in a loop that builds one transport after another it would keep returning the first server's port. It also hands whatever follows the prefix to std::stoi. If that text is not a number, std::stoi throws std::invalid_argument, and the report names the conversion but not the line that caused it. A missing line just gives -1, and the explanation is left to the caller.

I therefore give ListeningPort a starting index that defaults to 0, so the call without arguments keeps its meaning, and I make it report its own failures. When no line arrives within the wait, it adds a failure with the starting index and the dumped log. When the port cannot be read, it adds a failure with the line itself. Both paths still return -1, so a caller that checks for a positive port keeps working. I read the number through a std::istringstream because a failed extraction is a plain condition there. Wrapping std::stoi in a try block would need handlers for both invalid_argument and out_of_range to reach the same result.

Two inputs show the difference. For a line ending in "Port: 40123", the present code and the new code both return 40123. For a line ending in "Port: ?", the present code throws from std::stoi, while the new code records "No port number in: " followed by the whole line and returns -1. The test then continues to its own check, which fails on the port value with the cause already printed above it.

In the loop, the serving branch now asks ListeningPort for the port from `before` on, so each case reads the line of the server it has just started. It expects a positive port, connects a TcpClient to it, sends "echo me" and expects the same seven bytes back. The longer prefix in ListeningPort still contains the text the old check looked for, so the old expectation is kept and made stricter. The client lives in a block of its own and closes before the next case replaces the transport. I skip it when no port was found, because connecting to port -1 would only add noise to a failure already reported.

The existing values lie far from the limits on the upper side: 70000 for the port and 2000000000 for the delay. I add 65536 and 1296000001, the first values that the warning texts themselves exclude. Port 65536 is worth having because it becomes 0 when cut to sixteen bits. Without a range check, the server would quietly get a system-chosen port, and the missing warning would be the only sign. I leave out the last accepted values. Port 65535 may be taken on the machine that runs the tests, and a delay of exactly 1296000000 ms would keep the server waiting for fifteen days.

I considered moving the connect-and-echo steps into a fixture helper. The loop needs them once, and a helper that closes its client on return would not suit a test that must look at the transport while a client is still connected. Keeping the few lines in the loop is simpler, and the failing port is printed with each of them.

The case with the busy port does not serve, so it gets no client. The wait for "TCP echo server at" stays after the echo, so the next case still counts from a settled log. The echo server may log something when the client leaves, but that should not matter, since the later searches look for specific texts. The only extra header is <sstream>.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -36,14 +37,28 @@
             host.Run([&] { transp = std::make_unique<WsTranspTcpTest>(log.Node(), delayMs, port); });
         }
 
-        // The port of the echo server's "Listening on" line, or -1.
-        int ListeningPort()
+        // The port of the echo server's first "Listening on" line from entry
+        // `from` on. Without such a line, or without a number in it, the test
+        // fails with what the log held instead, and the result is -1.
+        int ListeningPort(std::size_t from = 0)
         {
             const std::string prefix = "|Listening on Host: 127.0.0.1 Service:  Port: ";
-            const int at = WaitEntry(log.lines, prefix);
-            if (at < 0) return -1;
-            const std::string line = log.lines.Entries()[std::size_t(at)];
-            return std::stoi(line.substr(line.find(prefix) + prefix.size()));
+            const int at = WaitEntry(log.lines, prefix, from);
+            if (at < 0)
+            {
+                ADD_FAILURE() << "No \"Listening on\" line from entry " << from << " on:\n"
+                              << BridgeTest::Dump(log.lines);
+                return -1;
+            }
+            const std::string line = log.lines.At(std::size_t(at));
+            std::istringstream rest(line.substr(line.find(prefix) + prefix.size()));
+            int port = -1;
+            if (!(rest >> port))
+            {
+                ADD_FAILURE() << "No port number in: " << line;
+                return -1;
+            }
+            return port;
         }
 
         BridgeTest::LogJournal log;
@@ -87,6 +102,10 @@
     const std::vector<Case> cases = {
         {0, 70000, "|Warning|TCP echo port 70000 is outside 0..65535, a port of the system's choice is used", true},
         {-5, -1, "|Warning|TCP echo port -1 is outside 0..65535, a port of the system's choice is used", true},
+        // The first values past the upper limits.
+        {0, 65536, "|Warning|TCP echo port 65536 is outside 0..65535, a port of the system's choice is used", true},
+        {1296000001, 0, "|Warning|TCP echo delay 1296000001 ms is above 1296000000 ms, the server starts at once",
+         true},
         {2000000000, 0, "|Warning|TCP echo delay 2000000000 ms is above 1296000000 ms, the server starts at once",
          true},
         {0, busyPort, "|Error|Cannot listen on Host: 127.0.0.1", false},
@@ -100,8 +119,15 @@
         EXPECT_GE(WaitEntry(log.lines, c.line, before), 0) << BridgeTest::Dump(log.lines);
         if (c.serves)
         {
-            const int at = WaitEntry(log.lines, "|Listening on Host: 127.0.0.1", before);
-            EXPECT_GE(at, 0) << BridgeTest::Dump(log.lines);
+            // The server that the warning promises answers on its port.
+            const int port = ListeningPort(before);
+            EXPECT_GT(port, 0);
+            if (port > 0)
+            {
+                ExtrasTest::TcpClient client(port);
+                EXPECT_TRUE(client.Connected() && client.Send("echo me")) << "port " << port;
+                EXPECT_EQ(client.Read(7), "echo me") << "port " << port;
+            }
             // The start's own line may follow the server's: wait for it too,
             // so that the next case counts from a settled log.
             EXPECT_GE(WaitEntry(log.lines, "TCP echo server at", before), 0) << BridgeTest::Dump(log.lines);
